The project-wide replace tests run on a project with a single file, and that file is open in the editor. They say nothing about the project's closed files, so a replace that stops at the open page, or skips closed files when the user declines to save first, would still pass. Please have them also cover a closed project file, which must be replaced on disk under either answer, and an open page outside the project, which must keep its text and its file. They should also confirm that the edited page is the only page tied to its project file.

The fixture builds a project with one root and one call of AddSiteFile, for page.html. That file is also the one the test opens and types into. So when ReplaceInProject runs, the whole project is the open page, and every expectation after it on a page's text or a file's bytes concerns either that editor or that file. The dialog promises a replace over the project, but the test only shows what happens to one open page.

Three faults could go unnoticed here. A replace that returns after it has handled the open page passes. A replace that takes a No to mean that it should do nothing on disk also passes, because under mrNo the only file examined is expected to keep kPageBytes. A replace that works on each open page, whether or not it belongs to the project, passes too, since no check is made on any other page. The header comment of the test claims that the open page is the file's one page, yet the loop only asks for an index that is at least 0, and a second page of the same file would satisfy that.

I add one more file to the project, closed.html, and the tests never open it. It holds the searched word once, in kClosedBytes, and it ends in CR LF like the existing page. Keeping it that close to page.html means that a failure points at the replace rather than at line ends or encodings, which are separate subjects.

Take the existing case with a No. The page starts as "<p>old word</p>\r\n", and after the typing the editor holds "old <p>old word</p>\r\n". After the replace the editor holds "NEW <p>NEW word</p>\r\n", while the file still holds kPageBytes. Under the present checks that is all that is established about what the replace does to text in the editor and on disk. With the closed file in the project, the same run also has to turn "<p>old closed</p>\r\n" into "<p>NEW closed</p>\r\n" on disk. With a Yes the expected bytes of closed.html are the same, while page.html now holds the replaced text. The expectation for the closed file therefore does not depend on saveFirst, which is the point of it: the answer concerns unsaved typing, and a closed file has none.

The closed file has to be rewritten at the start of every pass, just as page.html is. Otherwise the first pass leaves "NEW" in it, and every later pass finds the expected bytes already there, even if its own replace never reaches the file. That would be a check that passes for the wrong reason.

The opposite boundary is an open page that does not belong to the project. I write outside.html into the project's directory but do not add it to any root, so being near the project on disk is not enough to be part of it. Its text, "<p>old outside</p>\r\n", contains the searched word, so a replace that goes through open pages instead of project files would change it visibly. I expect its editor text and its file to keep those bytes and the editor to stay unmodified.

I leave the outside page without typing on purpose. If it had unsaved changes, a Yes would raise the question of whether saving first covers pages outside the project. That is a different rule, probably decided in SaveAllPages, and this test should not settle it by accident. A clean page has one right outcome under both answers. Because it never changes in a correct run, writing it once in SetUp is enough.

An expectation that something stays the same is weak unless the replace is known to have run. So the outside test also types into page.html, checks that its editor shows "NEW <p>NEW word</p>\r\n", checks closed.html on disk, and checks that both scripted answers were used. If the dialog does nothing, those checks fail instead of leaving the outside page's unchanged text to look like success.

Both tests now need the same preparation: a project is open, the page is found, it becomes the active page, and "old " is typed at its start. I move that into TypeIntoOpenPage in the fixture rather than copying it. The assertions on the project, on the index and on the typed text all move with it. A function that uses fatal assertions has to return void, so the editor comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null editor.

The claim of one page belongs in the same helper. IEditorPage gives UnitIndex as -1 for a page that is not a project file, so I first require an index of at least 0. Then I count the open pages that carry the same unit index and root index, and I expect exactly one. Comparing indexes is better than comparing file names here, since it tests the tie to the project and not only the path. TieProjectFilePages is documented to make one file one page whatever road opened it, so the count should hold for the page opened before its project as well.

I consider adding the closed file's checks in a test of their own and leaving the existing loop alone. The loop already runs each road under both answers, though, and the closed file should be reached in each of those combinations. One more write and one more expectation there cover them all. The outside page does need its own test, because it needs a second document open, and mixing that into the roads would blur what each road is about.

The existing expectations on the open page, the modified flag, the answers and the next save keep their values. What the tests pin down in addition is the extent of the replace: project files that are open, project files that are closed, and nothing in a clean page that the project does not contain. The header comment gains a sentence that says so, because it serves as the statement of what this file guards.

@@ -2,7 +2,8 @@
 // line, a page open before its project): the open page is the file's one page. A No to saving
 // first replaces in the page's text and leaves its file; a Yes saves the typing and the page
 // shows the file the replace wrote. Nothing is written under the open editor, and its next save
-// asks nothing.
+// asks nothing. A closed file of the project is replaced on disk under either answer, and an
+// open page outside the project keeps its text and its file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kPageBytes = "<p>old word</p>\r\n";
+const std::string kClosedBytes = "<p>old closed</p>\r\n";
+const std::string kClosedReplaced = "<p>NEW closed</p>\r\n";
+const std::string kOutsideBytes = "<p>old outside</p>\r\n";
 
 class WorkSurvivesOpenPageReplace : public ShellTest {
  protected:
@@ -33,6 +37,10 @@
     project.SetRootDir(dir);
     TProjectRoot& web = *project.AddRoot(NewSiteRoot("WWW", 0, "www"), true);
     page = AddSiteFile(project, web, "", "", "page.html", 0, kPageBytes);
+    closedPage = AddSiteFile(project, web, "", "", "closed.html", 0, kClosedBytes);
+    // Beside the project file, but no file of the project.
+    outside = dir + "outside.html";
+    ASSERT_TRUE(WriteFileBytes(outside, kOutsideBytes));
     ASSERT_TRUE(project.SaveProjectFile(""));
   }
   void TearDown() override {
@@ -54,7 +62,29 @@
     dialog.ReplaceBtnClick();
   }
 
-  std::string projectFile, page;
+  // Types the searched word at the start of the open page, which must be the one page of its
+  // project file; editor is that page's.
+  void TypeIntoOpenPage(TMyEdit*& editor) {
+    ASSERT_NE(Program().CurrentProject, nullptr);
+    const int index = form->FindPageByFileName(page);
+    ASSERT_GE(index, 0);
+    const IEditorPage* tied = form->EditorAt(index);
+    ASSERT_GE(tied->UnitIndex(), 0) << "the page is not tied to its project file";
+    int pagesOfFile = 0;
+    for (int i = 0; i < form->PageCount(); ++i) {
+      const IEditorPage* other = form->EditorAt(i);
+      if (other->UnitIndex() == tied->UnitIndex() && other->RootIndex() == tied->RootIndex())
+        ++pagesOfFile;
+    }
+    EXPECT_EQ(pagesOfFile, 1);
+    editor = form->PageEditor(index);
+    form->Pages().SetActivePage(editor);
+    editor->SetCaretXY({1, 1});
+    QTest::keyClicks(editor, "old ");
+    ASSERT_EQ(editor->GetText(), "old " + kPageBytes);
+  }
+
+  std::string projectFile, page, closedPage, outside;
   std::unique_ptr<TMainForm> form;
 };
 
@@ -79,20 +109,16 @@
       SCOPED_TRACE(testing::Message()
                    << road.name << (saveFirst == desktop::mrYes ? ", saved first" : ", not saved"));
       ASSERT_TRUE(WriteFileBytes(page, kPageBytes));
+      ASSERT_TRUE(WriteFileBytes(closedPage, kClosedBytes));
       road.open();
-      ASSERT_NE(Program().CurrentProject, nullptr);
-      const int index = form->FindPageByFileName(page);
-      ASSERT_GE(index, 0);
-      TMyEdit* editor = form->PageEditor(index);
-      form->Pages().SetActivePage(editor);
-      editor->SetCaretXY({1, 1});
-      QTest::keyClicks(editor, "old ");
-      ASSERT_EQ(editor->GetText(), "old " + kPageBytes);
+      TMyEdit* editor = nullptr;
+      ASSERT_NO_FATAL_FAILURE(TypeIntoOpenPage(editor));
 
       ReplaceInProject(saveFirst);
       const std::string replaced = "NEW <p>NEW word</p>\r\n";
       EXPECT_EQ(editor->GetText(), replaced);
       EXPECT_EQ(testenv::Slurp(page), saveFirst == desktop::mrYes ? replaced : kPageBytes);
+      EXPECT_EQ(testenv::Slurp(closedPage), kClosedReplaced);
       EXPECT_EQ(editor->Modified(), saveFirst == desktop::mrNo);
       EXPECT_TRUE(testenv::Desktop().answers.empty()) << "the save-first question was not asked";
 
@@ -109,5 +135,33 @@
   }
 }
 
+TEST_F(WorkSurvivesOpenPageReplace, AnOpenPageOutsideTheProjectKeepsItsText) {
+  for (const int saveFirst : {desktop::mrNo, desktop::mrYes}) {
+    SCOPED_TRACE(saveFirst == desktop::mrYes ? "saved first" : "not saved");
+    ASSERT_TRUE(WriteFileBytes(page, kPageBytes));
+    ASSERT_TRUE(WriteFileBytes(closedPage, kClosedBytes));
+    form = Start({projectFile});
+    form->OpenDocument(outside);
+    form->OpenDocument(page);
+    const int outsideIndex = form->FindPageByFileName(outside);
+    ASSERT_GE(outsideIndex, 0);
+    const TMyEdit* outsideEditor = form->PageEditor(outsideIndex);
+    TMyEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOpenPage(editor));
+
+    ReplaceInProject(saveFirst);
+    // The replace ran over the project...
+    EXPECT_TRUE(testenv::Desktop().answers.empty()) << "the save-first question was not asked";
+    EXPECT_EQ(editor->GetText(), "NEW <p>NEW word</p>\r\n");
+    EXPECT_EQ(testenv::Slurp(closedPage), kClosedReplaced);
+    // ...and over nothing else.
+    EXPECT_EQ(outsideEditor->GetText(), kOutsideBytes);
+    EXPECT_FALSE(outsideEditor->Modified());
+    EXPECT_EQ(testenv::Slurp(outside), kOutsideBytes);
+    DropPages(*form);
+    form.reset();
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
